The tests leave parts of the server-command contract of the action state machine unpinned. The refused transitions in the rule table are tried as ordinary requests but not as commands, and few rows repeat the current state. Nothing checks that the orientation and target given to ApplySkillID take effect when the queued command is applied, that a dropped command keeps its neighbours in order, or that the hero stops obeying once equip skills are switched off again. Please cover these cases for the relevant kinds of character, so that a regression in command handling fails a test. Existing checks must stay.

The state machine treats two kinds of request differently. An ordinary request goes through the same-state test and the state's own refusal, while a request that carries an AvartarStateSyn command skips both, which is what the declaration of GotoState promises. The tests should therefore hold both sides of that contract, and at present they hold the ordinary side much more firmly than the command side.

The rows at the end of kRules show the ordinary side. Die refuses Run and BeHit, Fly refuses Run and BeHit, and TransitionTable compares both the answer and the resulting state with the allowed flag. The rows near the end of the table are all pairs of different states, so a repeat of Fly, Die or EscortRun as an ordinary request has no row there. The same-state test is a separate rule from CanGotoState, so it deserves rows of its own.

On the command side, the check that Run accepts BeHit through a command looks only at the return value of GotoState. An implementation that answered true and stayed in Run would pass that line. Comparing the state with eAS_BeHit straight afterwards closes that hole, and the line belongs there because the comment above it already claims that a command passes the refusal.

One pair is a thin sample for a rule that is meant to hold regardless of the state. The table already lists the interesting pairs, so I reuse it instead of writing a second list. The new test walks over the same kRules rows, ignores the allowed flag, and expects true and the requested state every time. A row added later for the ordinary rules is then tried as a command as well, as long as the character has both states.

The row from Die to Run is a good example. As an ordinary request it gives false and the character remains in Die, and TransitionTable expects exactly that. With a command whose state_ is eAS_Run, the new test expects true and eAS_Run. The repeated rows behave in the same way: Die to Die is refused as an ordinary request, but as a command it is accepted and the character is in Die afterwards.

I run this for Dummy and for Monster, since server commands drive both. Monsters are built with fewer states, so a row is skipped when FindState returns null for either end. Skipping brings the danger of a loop that tests nothing, so the test counts the rows it tried and expects more than zero for each tag. The failure messages include the tag and both state names, because a bare state mismatch inside two nested loops would be hard to place.

A command into eAS_GeneralAttack needs some care. A general attack is normally entered with the attacker's skill, so the test puts the row of skill 5001 into that command. I have not checked whether the state copes without a skill. That is a separate question, and a test about transition rules should not depend on its answer.

The queue is the other half of the command path. ApplySkillID takes an orientation and a target, yet the neighbouring calls in the queue tests pass 0 and nullptr for them. Losing either argument between queueing and applying would go unnoticed there. The new test passes real values and reads the character's yaw and target_ after each frame, so it covers the whole path from the queue to the transform and does not inspect the queued struct.

The two kinds turn by different rules, so both appear. Another player faces the orientation from the server, while a monster looks at the target. For the Dummy I queue 1012 with orientation 45 and 1014 with orientation 60. The yaw is 0 before the first frame, 45 after it and 60 after the second. The initial 0 matters, because it shows that queueing alone turns nobody.

For the Monster, both commands carry orientation 30, which is deliberately the wrong answer. The first target stands at {10, 5, 0}, so looking at it on the level gives a yaw of 90, and the second stands at {10, 0, 10}, which gives 45. If the orientation were used for monsters by mistake, both checks would read 30 and fail. I avoid a target straight ahead, because a yaw near 0 can come back just below 360 after rounding. All yaw comparisons allow 1e-3.

The case of a missing state needs a sharper variant. The lines next to the hero test show a queue that holds only 7001: it is dropped and the character stays in eAS_VocationAttack1. What I add is a bad command between two good ones, namely 1011, then 7001, then 1012. The first frame must give eAS_VocationAttack1 and the second eAS_VocationAttack2, so the dropped command neither costs a frame nor disturbs the order. The warning text is counted once and the queue must be empty at the end. I do not check the queue length after the first frame, since whether a bad command is discarded early or only when its turn comes is an implementation detail.

The hero test currently turns equip skills on and sees the waiting command applied, but it never turns them off again. A flag that only worked as a one-time unlock would pass. I continue the same test: with SetUseEquipSkill(false), command 1012 is queued and three frames pass. The hero must still be in eAS_VocationAttack1 with one command waiting, and after switching back on, one frame brings eAS_VocationAttack2. Three frames are enough to notice a leak, and they are probably too short for the attack clip to end and return the hero to Stand by itself.

I considered turning the rule table into a parameterised test, so that each row would report on its own. That would rebuild the whole sandbox for every row and would rewrite checks that are sound as they are, while the streamed state names already identify a failing row. Plain TEST_F cases that share kRules fit the surrounding style better. They also let one character pass through many states in sequence, which is closer to how the machine is really used.

No production code has to change, because every expectation follows from the declared behaviour or from checks that already exist beside the new ones. The existing assertions all stay, and the extra rows only extend what TransitionTable tries. What these tests should pin down is the visible outcome of a command: the answer, the state, the facing, the target and the frame on which it happens. I leave the internal form of the queue alone apart from its length, which the hero test already reads.

@@ -23,6 +23,12 @@
     {eAS_Fly, eAS_Stand, true},        {eAS_Fly, eAS_Run, false},          {eAS_Fly, eAS_BeHit, false},
     {eAS_Die, eAS_Stand, true},        {eAS_Die, eAS_Idle, true},          {eAS_Die, eAS_Run, false},
     {eAS_Die, eAS_BeHit, false},       {eAS_Null, eAS_Fly, true},
+    // Asking again for the current state is refused, whatever that state allows.
+    {eAS_Idle, eAS_Idle, false},       {eAS_Ready, eAS_Ready, false},      {eAS_Run, eAS_Run, false},
+    {eAS_Combo2, eAS_Combo2, false},   {eAS_BeHit, eAS_BeHit, false},      {eAS_KnockDown, eAS_KnockDown, false},
+    {eAS_VocationAttack1, eAS_VocationAttack1, false}, {eAS_HorseStand, eAS_HorseStand, false},
+    {eAS_HorseRun, eAS_HorseRun, false}, {eAS_EscortStand, eAS_EscortStand, false},
+    {eAS_EscortRun, eAS_EscortRun, false}, {eAS_Fly, eAS_Fly, false},      {eAS_Die, eAS_Die, false},
 };
 
 TEST_F(ActionsTest, TransitionTable) {
@@ -33,6 +39,30 @@
         const bool result = c.asm_->GotoState(r.request);
         EXPECT_EQ(result, r.allowed) << eASName(r.current) << " -> " << eASName(r.request);
         EXPECT_EQ(c.state(), r.allowed ? r.request : r.current) << eASName(r.current) << " -> " << eASName(r.request);
+    }
+}
+
+// The same pairs as server commands: allowed or not, each one switches.
+TEST_F(ActionsTest, CommandsIgnoreTheTransitionTable) {
+    for (const char* tag : {"Dummy", "Monster"}) {
+        Character c = Make(tag);
+        int tried = 0;
+        for (const Rule& r : kRules) {
+            // Monsters have only some of the states.
+            if (!c.asm_->FindState(r.current) || !c.asm_->FindState(r.request)) continue;
+            ++tried;
+            c.Force(r.current);
+            ASSERT_EQ(c.state(), r.current) << tag << ": " << eASName(r.current);
+            AvartarStateSyn command;
+            command.state_ = r.request;
+            // A general attack is entered with the skill it plays.
+            if (r.request == eAS_GeneralAttack)
+                command.skill_item = Premier::Instance().GetSchemeCenter().GetSkillScheme().GetItem(5001);
+            EXPECT_TRUE(c.asm_->GotoState(r.request, &command))
+                << tag << ": " << eASName(r.current) << " -> " << eASName(r.request);
+            EXPECT_EQ(c.state(), r.request) << tag << ": " << eASName(r.current) << " -> " << eASName(r.request);
+        }
+        EXPECT_GT(tried, 0) << tag;
     }
 }
 
@@ -88,6 +118,7 @@
     c.Force(eAS_Run);
     command.state_ = eAS_BeHit;
     EXPECT_TRUE(c.asm_->GotoState(eAS_BeHit, &command));
+    EXPECT_EQ(c.state(), eAS_BeHit);
 }
 
 TEST_F(ActionsTest, StandingWhileADestinationIsWalkedMeansRunning) {
@@ -254,6 +285,39 @@
     EXPECT_EQ(monster.state(), eAS_Stand);
 }
 
+TEST_F(ActionsTest, QueuedCommandsTurnTheCharacterOnTheFrameTheyAreApplied) {
+    eng::GameObject* first = eng::GameObject::Create("first enemy");
+    first->transform()->SetPosition({10, 5, 0});
+    eng::GameObject* second = eng::GameObject::Create("second enemy");
+    second->transform()->SetPosition({10, 0, 10});
+
+    // Another player faces each command's orientation; queueing alone turns nobody.
+    Character dummy = Make("Dummy");
+    dummy.asm_->ApplySkillID(1012, 1, 45, first->transform());
+    dummy.asm_->ApplySkillID(1014, 1, 60, second->transform());
+    EXPECT_EQ(dummy.state(), eAS_Stand);
+    EXPECT_NEAR(dummy.go->transform()->GetEulerAngles().y, 0, 1e-3);
+    world.Step();
+    EXPECT_EQ(dummy.state(), eAS_VocationAttack2);
+    EXPECT_EQ(dummy.asm_->target_.Get(), first->transform());
+    EXPECT_NEAR(dummy.go->transform()->GetEulerAngles().y, 45, 1e-3);
+    world.Step();
+    EXPECT_EQ(dummy.state(), eAS_VocationAttack4);
+    EXPECT_EQ(dummy.asm_->target_.Get(), second->transform());
+    EXPECT_NEAR(dummy.go->transform()->GetEulerAngles().y, 60, 1e-3);
+
+    // A monster looks at each command's target, whatever the orientation says.
+    Character monster = Make("Monster");
+    monster.asm_->ApplySkillID(5001, 1, 30, first->transform());
+    monster.asm_->ApplySkillID(5002, 1, 30, second->transform());
+    world.Step();
+    EXPECT_EQ(monster.asm_->target_.Get(), first->transform());
+    EXPECT_NEAR(monster.go->transform()->GetEulerAngles().y, 90, 1e-3);
+    world.Step();
+    EXPECT_EQ(monster.asm_->target_.Get(), second->transform());
+    EXPECT_NEAR(monster.go->transform()->GetEulerAngles().y, 45, 1e-3);
+}
+
 TEST_F(ActionsTest, AVocationSkillCommandPlaysTheStateAnimationWithTheNewSkill) {
     Character dummy = Make("Dummy");
     dummy.asm_->ApplySkillID(1015, 1, 0, nullptr);  // SkillStyle 4: VocationAttack1, its own animation
@@ -280,6 +344,20 @@
     EXPECT_EQ(dummy.state(), eAS_VocationAttack1);
 }
 
+TEST_F(ActionsTest, ADroppedCommandCostsNoFrameAndKeepsTheOrder) {
+    Character dummy = Make("Dummy");
+    test::LogCapture logs;
+    dummy.asm_->ApplySkillID(1011, 1, 0, nullptr);
+    dummy.asm_->ApplySkillID(7001, 1, 0, nullptr);  // Born: players have none
+    dummy.asm_->ApplySkillID(1012, 1, 0, nullptr);
+    world.Step();
+    EXPECT_EQ(dummy.state(), eAS_VocationAttack1);
+    world.Step();
+    EXPECT_EQ(dummy.state(), eAS_VocationAttack2);
+    EXPECT_EQ(logs.Count("command dropped"), 1);
+    EXPECT_TRUE(dummy.asm_->commands_.empty());
+}
+
 TEST_F(ActionsTest, TheHeroObeysTheQueueOnlyWithEquipSkills) {
     Character hero = Make("Hero");
     world.Step();
@@ -290,6 +368,16 @@
     hero.asm_->SetUseEquipSkill(true);
     world.Step();
     EXPECT_EQ(hero.state(), eAS_VocationAttack1);
+    // Switched off again, the next command waits until equip skills are back.
+    hero.asm_->SetUseEquipSkill(false);
+    hero.asm_->ApplySkillID(1012, 1, 0, nullptr);
+    world.Step(3);
+    EXPECT_EQ(hero.state(), eAS_VocationAttack1);
+    EXPECT_EQ(hero.asm_->commands_.size(), 1u);
+    hero.asm_->SetUseEquipSkill(true);
+    world.Step();
+    EXPECT_EQ(hero.state(), eAS_VocationAttack2);
+    EXPECT_TRUE(hero.asm_->commands_.empty());
 }
 
 TEST_F(ActionsTest, MoveOrdersByState) {
